Copying a deeply nested tree under -r uses more call stack with every directory level. The walk of a subdirectory runs inside the walk of its parent, so the frames of all open levels pile up, on the calling thread and on any worker that walks a subtree. How deep a tree can be copied should not depend on the size of a thread's stack. Make the walk of a tree use a fixed amount of call stack whatever its depth. The messages, their order, the results and the time at which directories are released must stay as they are.

The walk of a tree is recursive today. walkTree builds a DirectoryWalk and calls recursiveCopy, which reads entries and passes them to walkEntries, which calls walkEntry for each one. For a subdirectory, walkEntry calls copySubdirectory, and that calls walkTree again. Five functions are therefore on the stack for each level of the tree, and none of them returns until everything below that level has been walked.

Those frames are not small. copySubdirectory keeps a SubdirectoryPaths on its stack for the whole walk below it, because walkTree is given paths.source and paths.destination as pointers into it. That structure probably consists of two buffers of kPathSize, which is 1024. walkEntry also joins a path into a local buffer for entries of unknown type, and walkTree holds the DirectoryWalk itself. I estimate several kilobytes per level.

The depth has a bound, since a joined path holds at most 1023 characters. An operand named with one character, with subdirectories that also have one-character names, still allows 511 levels below it. That probably means a few megabytes of stack. An ordinary main thread can carry this, but a thread with a smaller stack may not, and SubtreeWalk runs the same walkTree on a worker. The need follows from the code alone; I have no failing case to point to.

Shrinking the frames would be the smaller remedy. The path buffers could go away, because the messages can take the paths from walk.Directory(), which already supplies SourcePath and DestinationPath. The stack would still grow with each level, though, only more slowly. I prefer to remove the dependence on depth altogether, so the state of each unfinished directory has to live in a container that walkTree owns.

I call that state a Level. It holds the DirectoryWalk, the EntryBuffer, the position of the next entry in that buffer, the number of entries from there on, and the walk's own result so far. walkTree keeps the levels in a std::list. A DirectoryWalk can be neither copied nor moved, and a list constructs each Level in place and never relocates it, so references into a Level stay valid while deeper ones are appended.

The walk must then be able to stop at a subdirectory and continue later. walkEntry and copySubdirectory get a parameter below, a pointer to a std::optional<DirectoryHold>. copySubdirectory starts the copy as before, but puts the hold into below instead of walking the tree. walkEntries stops as soon as below is set, and walkDirectory, which takes the place of recursiveCopy, returns to walkTree. I use an optional because the move assignment of DirectoryHold is deleted, while emplace needs only its move constructor.

As an example, take a directory whose first read returns four entries: ".", "..", "b" and "z", where "b" is a subdirectory and "z" a file. Today walkEntries reaches "b" and the whole tree of "b" is walked inside that call, with "z" still waiting in the loop. With the new lines, count goes from 4 to 1 after "b", at points to the record of "z", and walkEntries returns with below set. walkDirectory then calls Leave, and walkTree appends a Level for "b".

When "b" is finished, walkTree calls End on its walk and removes its Level, so the last Level is the parent again. walkDirectory finds at set, enters the directory again without calling Rewind, and hands "z" to walkEntry. The next GetNextDirents returns 0, the loop ends, and the parent gets its own End. "z" is therefore still handled after everything in "b", as it is today. With a chain of 511 nested directories the list holds one Level for each unfinished one, while the call depth stays that of a single directory.

The order of Leave and Enter needs care, because it decides when other users may have the descriptors. Today the parent leaves after the subdirectory's copy has started and before its walk begins, and it enters again once the child's DirectoryWalk has been destroyed. Both stay that way: Leave runs in walkDirectory as soon as below is set, and Enter runs on the next call, after pop_back has destroyed the child's Level.

Two failures of Enter print differently today, and I keep the difference. A directory that cannot be entered at first goes through sayFailure with the reason and the source path. One that cannot be entered again after a subdirectory goes through say, without a reason, and names the source or the destination depending on which descriptor is missing. walkDirectory tells the two apart by whether at is already set. Adding a reason to the second message might be useful, but it would change what users see.

The results have to reach the same place. walkDirectory returns only what failed since it was last called, and walkTree folds that into level.result, which End receives when the directory is finished. A subdirectory that fails to start still returns 1 from copySubdirectory and leaves below empty, so walkEntries goes on with the next entry. A read error or a failed Enter returns 1 with below empty, and that ends the directory just as the early return does now.

Subdirectories handed to a job are untouched. copySubdirectory still returns 0 after handOff with below empty, so the walk goes straight on. The names numbered for hard links also keep their order, because walkTree gives the same order cursor to each DirectoryWalk it creates, and that is the cursor walk.Order() passes on today. SubtreeWalk and copyTree need only the shorter call of walkTree.

I leave the paths argument of startSubdirectory alone. The buffers in copySubdirectory now serve only while the copy is being started and are gone when it returns, so they no longer add up. The directory's copy probably keeps its own strings, since SourcePath is used for its entries after the start. The price of the new scheme is one list node per directory walked, which is small beside opening both sides. One detail moves slightly: the entry buffer is given back just after End rather than just before it, which should make no visible difference.

A test should copy a chain of a few hundred nested one-character directories, with a file on either side of each subdirectory, under a small stack limit, and compare the resulting tree. A second test should compare the -v output of a modest tree in which files and subdirectories alternate, because that pins the resumption after each subdirectory. It is also worth having a directory with more entries than one buffer holds and a subdirectory as the last entry read, so that the walk resumes with count at 0 and has to read on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,7 +163,8 @@
   return true;
 }
 
-int copySubdirectory(Run& run, DirectoryWalk& walk, const char* name, const Seen& seen);
+int copySubdirectory(Run& run, DirectoryWalk& walk, const char* name, const Seen& seen,
+                     std::optional<DirectoryHold>* below);
 
 // Whether the path of the copy of the entry name fits its buffer but for the terminating NUL;
 // false after the message.
@@ -188,9 +190,11 @@
   return true;
 }
 
-// Copies the entry of the directory being walked: a subdirectory with its tree, at once; any
-// other node handed over to a job. 1 when the walk itself met a failure.
-int walkEntry(Run& run, DirectoryWalk& walk, const zelnor::dirent& entry) {
+// Copies the entry of the directory being walked: a subdirectory's copy is started into below,
+// its tree to be walked next, unless a job walks it; any other node is handed over to a job. 1
+// when the walk itself met a failure.
+int walkEntry(Run& run, DirectoryWalk& walk, const zelnor::dirent& entry,
+              std::optional<DirectoryHold>* below) {
   const char* name = entry.d_name;
   const DirectoryCopy& directory = *walk.Directory();
   size_t length = std::strlen(name);
@@ -206,22 +210,24 @@
     joinPath(path, directory.SourcePath(), name);
     if (!lookAt(run, walk, path, name, &seen)) return 1;
   }
-  if (seen.type == S_IFDIR) return copySubdirectory(run, walk, name, seen);
+  if (seen.type == S_IFDIR) return copySubdirectory(run, walk, name, seen, below);
   if (!copyNameFits(directory, name)) return 1;
   walk.AddEntry(name, seen);
   return 0;
 }
 
-// Walks count entries of a listing; 1 when the walk itself met a failure.
-int walkEntries(Run& run, DirectoryWalk& walk, const char* entries, int count) {
+// Walks the count entries of a listing from at on, moving both along, up to the first
+// subdirectory whose tree is to be walked before the next entry, its copy then in below; 1 when
+// the walk itself met a failure.
+int walkEntries(Run& run, DirectoryWalk& walk, const char** at, int* count,
+                std::optional<DirectoryHold>* below) {
   int result = 0;
-  for (const char* at = entries; count-- > 0;) {
-    const auto* entry = reinterpret_cast<const zelnor::dirent*>(at);
-    at += entry->d_reclen;
+  for (; *count > 0 && !*below; --*count) {
+    const auto* entry = reinterpret_cast<const zelnor::dirent*>(*at);
+    *at += entry->d_reclen;
     const char* name = entry->d_name;
     if (entry->d_ino == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    result |= walkEntry(run, walk, *entry);
-    if (!walk.Inside()) break;  // the walk could not come back to the directory
+    result |= walkEntry(run, walk, *entry, below);
   }
   return result;
 }
@@ -251,22 +257,49 @@
   std::vector<char> bytes;
 };
 
-// Copies each entry of the directory source into its copy destination (their paths); 1 when the
-// walk itself met a failure.
-int recursiveCopy(Run& run, DirectoryWalk& walk, const char* source, const char* destination) {
+// A directory of the tree whose walk has not ended, and where that walk goes on once the tree
+// of the subdirectory it met last is walked.
+struct Level {
+  Level(Run& run, DirectoryHold directory, HardLinks::Cursor& order)
+      : walk(run, std::move(directory), order) {}
+  DirectoryWalk walk;
+  EntryBuffer buffer;
+  const char* at = nullptr;  // the next entry in buffer; nullptr before the first are read
+  int count = 0;             // the entries from at on
+  int result = 0;            // 1 once the walk itself met a failure
+};
+
+// Walks the level's directory from where its walk stands to its end, or up to the first
+// subdirectory whose tree is to be walked before the next entry, its copy then in below; 1 when
+// the walk itself met a failure.
+int walkDirectory(Run& run, Level& level, std::optional<DirectoryHold>* below) {
+  DirectoryWalk& walk = level.walk;
+  EntryBuffer& buffer = level.buffer;
+  const char* source = walk.Directory()->SourcePath();
+  const bool resumed = level.at != nullptr;
   if (int entered = walk.Enter(); entered != 0) {
-    sayFailure(entered, source, "Zelnor: directory %s cannot open\n", source);
+    if (resumed)
+      say("Zelnor: directory %s cannot open\n",
+          walk.SourceFd() < 0 ? source : walk.Directory()->DestinationPath());
+    else
+      sayFailure(entered, source, "Zelnor: directory %s cannot open\n", source);
     return 1;
   }
   BDirectory& from = walk.Reading();
-  if (int rewound = from.Rewind(); rewound != 0) {
+  if (int rewound = resumed ? 0 : from.Rewind(); rewound != 0) {
     sayFailure(rewound, source, "Zelnor: directory %s cannot open\n", source);
     return 1;
   }
-  EntryBuffer buffer;
   auto* entries = reinterpret_cast<zelnor::dirent*>(buffer.bytes.data());
   int result = 0;
   for (;;) {
+    result |= walkEntries(run, walk, &level.at, &level.count, below);
+    if (*below) {
+      // This directory's sides are not needed while the tree below is walked: others may use
+      // their descriptors.
+      walk.Leave();
+      break;
+    }
     int count = from.GetNextDirents(entries, buffer.bytes.size(), INT_MAX);
     if (count == 0) break;
     if (count < 0) {
@@ -274,11 +307,8 @@
       return 1;
     }
     if (walk.ReadsAhead()) readAhead(walk, buffer.bytes.data(), count);
-    result |= walkEntries(run, walk, buffer.bytes.data(), count);
-    if (!walk.Inside()) {
-      say("Zelnor: directory %s cannot open\n", walk.SourceFd() < 0 ? source : destination);
-      return 1;
-    }
+    level.at = buffer.bytes.data();
+    level.count = count;
   }
   return result;
 }
@@ -362,12 +392,23 @@
             .up = std::move(up)});
 }
 
-// Walks the directory copy held, from source into destination (their paths), numbering the names
-// it hands over at order, and lets its hold go.
-void walkTree(Run& run, DirectoryHold held, const char* source, const char* destination,
-              HardLinks::Cursor& order) {
-  DirectoryWalk walk(run, std::move(held), order);
-  walk.End(recursiveCopy(run, walk, source, destination));
+// Walks the directory copy held with its tree, numbering the names it hands over at order, and
+// lets its hold go. The directories the walk is in are kept in a list, the deepest last, so that
+// the call stack does not grow with the depth of the tree.
+void walkTree(Run& run, DirectoryHold held, HardLinks::Cursor& order) {
+  std::list<Level> levels;
+  levels.emplace_back(run, std::move(held), order);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    std::optional<DirectoryHold> below;
+    level.result |= walkDirectory(run, level, &below);
+    if (below) {
+      levels.emplace_back(run, std::move(*below), order);
+    } else {
+      level.walk.End(level.result);
+      levels.pop_back();
+    }
+  }
 }
 
 // The directory copy a subdirectory is an entry of, with its sides open as sourceFd and
@@ -456,7 +497,7 @@
     SubdirectoryPaths paths;
     DirectoryHold held = Start(&paths);
     if (!held) return 1;
-    walkTree(run_, std::move(held), paths.source, paths.destination, order_);
+    walkTree(run_, std::move(held), order_);
     return 0;
   }
 
@@ -494,9 +535,11 @@
 }
 
 // Copies the subdirectory name of the directory the walk reads, as seen, with its tree: in a job
-// of its own where the walk hands it off, else at once; 1 when the subdirectory itself failed,
-// the rest reaching the directory's copy.
-int copySubdirectory(Run& run, DirectoryWalk& walk, const char* name, const Seen& seen) {
+// of its own where the walk hands it off, else by starting its copy into below, whose tree the
+// walk goes on with; 1 when the subdirectory itself failed, the rest reaching the directory's
+// copy.
+int copySubdirectory(Run& run, DirectoryWalk& walk, const char* name, const Seen& seen,
+                     std::optional<DirectoryHold>* below) {
   if (walk.HandsOff()) {
     handOff(run, walk, name, seen);
     return 0;
@@ -505,11 +548,7 @@
   DirectoryHold held = startSubdirectory(
       run, {*walk.Directory(), walk.SourceFd(), walk.DestinationFd(), &walk}, name, seen, &paths);
   if (!held) return 1;
-  // The parent's directories are not needed while this tree is walked: others may use their
-  // descriptors.
-  walk.Leave();
-  walkTree(run, std::move(held), paths.source, paths.destination, walk.Order());
-  (void)walk.Enter();  // the parent's walk tells when it cannot come back
+  below->emplace(std::move(held));
   return 0;
 }
 
@@ -530,8 +569,7 @@
   TreeResult result;
   HardLinks::Cursor order = run.Links().Start();
   run.WalkStarted();
-  walkTree(run, startCopy(run, sides, tree, {.operand = &result}), source.path, destination.path,
-           order);
+  walkTree(run, startCopy(run, sides, tree, {.operand = &result}), order);
   run.Links().End(order, jobs);
   run.WalkEnded();
   return result.Wait();
